Several bitmap drawing tests judge a whole picture by one or two pixels, often its centre. A frame, tinted image, half-turned picture or ghost that is shifted by a few pixels, cut short or spilling past its widget can still pass. The tint, plain fill, frame, rotation, motion blur and hover cases should check the area the picture covers and that the canvas around it stays untouched. Frames on moved and stretched widgets, and turns by 180 and -90 degrees, should be covered too. No existing check may get weaker.

The weakness is in how these tests read their canvases. The frame and cross-fade test draws a 10 x 10 widget on a 10 x 10 canvas and then looks at pixel (5, 5) and at no other. The canvas ends where the widget ends, so anything drawn past the widget is lost before it can be noticed. The grid case and the turned-strip case have the same shape.

A frame of one flat colour makes this worse. Suppose the frame lands three columns too far to the right. Columns 3 to 9 of the canvas still have the right colour, pixel (5, 5) is among them, and the test passes although columns 0 to 2 are black. A source rectangle that starts a few texels into the neighbouring frame would also go unnoticed as long as the centre comes from the right one.

What I want is a check over areas. For a given box, every pixel well inside it has the expected colour within kTolerance, and every pixel well outside it still has the canvas colour exactly. With the misplaced frame above, the first check fails at (2, 2). On a canvas of 20 x 20, the second check fails at column 12, because the frame then covers columns 3 to 12.

The edge pixels need care. The comment above kTolerance says that scaled, turned and meshed draws go through the rasteriser and are blended in fixed point, and an outermost pixel may be mixed with whatever lies next to it. I therefore leave a band of two pixels on either side of each edge unchecked by default. That still catches a shift of three pixels, and it does not pin the exact coverage rule at the border, which these tests do not set out to define.

Both checks can share one walk over the canvas, since they differ only in which side of the box they visit and how strictly they compare. The helper Distance looks at the colour channels and ignores alpha, while several of the existing background checks use EXPECT_EQ on the full word. So a tolerance of 0 has to compare the whole pixel, alpha included; otherwise the background checks would become weaker than they are now.

I return a testing::AssertionResult instead of placing an EXPECT inside the loop. A wrong picture would otherwise print one failure per pixel, while the first wrong position with its two colours says enough. The text is built in a single testing::Message so that std::hex still applies to both colour values. An area that contains no pixel of the canvas counts as a failure, so a box written wrongly cannot pass by checking nothing.

The plain fill is a case where the border is exact already. The present lines expect (19, 9) to be filled while (20, 9) and (5, 10) keep the white canvas. There I use a band of 0 and keep the exact comparisons at (0, 0) and (19, 9), because the area check allows a few levels of difference and those two do not. The white pixels are then covered by the check around the box, which is exact.

For the frame cases the canvases grow so that there is room around the widget: 20 x 20 for the 10 x 10 widget, and 30 x 20 for the case that shows the whole 20 x 10 image. In that last case the two halves get a box each, and the area outside both is checked once. The unchecked band also keeps the boundary between the two colours out of the comparison.

None of these frame draws moves or stretches the widget, so I add a test that does. It draws frames 0, 3 and 7 of the eight-frame strip, which gives a frame without a left neighbour, one with neighbours on both sides and one without a right neighbour. A widget 40 pixels wide shows a 10-pixel frame four times enlarged, so a single texel covers four pixels and may blend with the next frame over that width. I use an inner band of 5 for the stretched widgets. Neighbouring frame colours differ by 20 in red and green, well above kTolerance, so a bleeding neighbour cannot hide inside the tolerance.

The rotation test probes four pixels per case and knows only the quarter turn. The picture has a red left half and a blue right half, and a turn by 90 puts blue on top. As boxes, that is blue in (0, 0, 20, 10) and red in (0, 10, 20, 10), and these contain all the pixels probed today. With RotateX at 50 the pivot is (60, 10), the centre moves to (60, 60), and the same two boxes shift by 50 in both directions.

From the same rule I can derive more turns. A half turn about the centre swaps left and right, so blue is on the left. About (60, 10), the centre (10, 10) goes to (110, 10), and the picture covers columns 100 to 119; the canvas therefore has to be wider than the present 100 pixels, and 130 is enough. A turn by -90 about the centre is the opposite of the existing case and puts red on top. With RotateX at 50 it would carry the centre to (60, -40), off the canvas, so I leave that combination out.

The motion blur test has good expected values but looks at one column per ghost. The comment gives lefts of 40.3, 60.7 and 81 for a picture 10 pixels wide. I check a box at 40, 61 and 81, each reduced by the band, so the box at 61 reads columns 63 to 68 and still contains the old probe at 66. The fractional positions stay inside the band. The gaps at 51, 71 and 91 and the stretch around 30 must be black, and so must everything beyond the trail, which runs from 20 to 110. Once the widget has been at rest for a second, only the picture at 100 may remain.

The tint and hover cases are simpler. Their widgets are 8 x 8, so the inner area is columns and rows 2 to 5, which contains the old probe at (4, 4). For hover, the canvas grows to 16 x 16, so both the hover picture and the colour fill that replaces the missing image are shown to stay within the widget.

I considered comparing whole canvases against stored pictures, but that would pin every blended border pixel and hide the intent in data. Adding more single probes would make the tables longer and still leave gaps between them. Boxes state what the tests mean, and each replaced probe lies inside an area that is now checked at least as strictly. The new moved, stretched and turned cases rest on the widget placing, scaling and turning as the existing expectations already describe, so I expect them to hold with the drawing code as it is.

@@ -22,6 +22,57 @@
 // texel at a whole-pixel position with a weight of 254/256 and blends in
 // fixed point: a channel may be off by a few levels, never by a frame.
 constexpr int kTolerance = 8;
+
+// The outermost pixels of a picture may blend with what lies beside it: a box
+// is checked from this far inside its edges, and the canvas around it from
+// this far outside them.
+constexpr int kEdge = 2;
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+    // Every side moved out by `margin` pixels, or in when it is negative.
+    Box Grown(int margin) const { return {x - margin, y - margin, width + 2 * margin, height + 2 * margin}; }
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares the pixels inside `box`, or those outside it, with `argb` and
+// names the first wrong one. Tolerance 0 compares alpha too. Fails when there
+// is no pixel to compare.
+testing::AssertionResult CheckPixels(Glim::MemoryImage& image, const Box& box, bool inside, uint32_t argb,
+                                     int tolerance)
+{
+    int checked = 0;
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            if (box.Contains(x, y) != inside)
+                continue;
+            ++checked;
+            const uint32_t pixel = PixelAt(image, x, y);
+            if (tolerance > 0 ? Distance(pixel, argb) > tolerance : pixel != argb)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                    << pixel << ", not " << argb);
+        }
+    }
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel to check";
+    return testing::AssertionSuccess();
+}
+
+// The box is filled with one colour, but for `edge` pixels along its sides.
+testing::AssertionResult Filled(Glim::MemoryImage& image, const Box& box, uint32_t argb, int edge = kEdge)
+{
+    return CheckPixels(image, box.Grown(-edge), true, argb, kTolerance);
+}
+
+// Farther than `edge` pixels from the box the canvas has its own colour.
+testing::AssertionResult UntouchedAround(Glim::MemoryImage& image, const Box& box, uint32_t argb = 0xFF000000u,
+                                         int edge = kEdge)
+{
+    return CheckPixels(image, box.Grown(edge), false, argb, 0);
+}
 
 // A memory image that counts the textured triangles drawn into it.
 class TriangleRecorder final : public Glim::MemoryImage {
@@ -81,15 +132,16 @@
     auto canvas = Canvas(16, 16);
     Draw(*widget, *canvas);
     // 128 · 128 / 255 = 64 over black.
-    EXPECT_LE(Distance(PixelAt(*canvas, 4, 4), 0xFF404040u), kTolerance) << std::hex << PixelAt(*canvas, 4, 4);
-    EXPECT_EQ(PixelAt(*canvas, 12, 12), 0xFF000000u);
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 8, 8}, 0xFF404040u));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 8, 8}));
 
     // A tint multiplies the channels.
     widget->SetProperty("Color", "0xFFFF8000", 0);
     widget->SetProperty("AnimColor", "0xFFFFFFFF", 0);
     canvas = Canvas(16, 16);
     Draw(*widget, *canvas);
-    EXPECT_LE(Distance(PixelAt(*canvas, 4, 4), 0xFFFF8000u), kTolerance);
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 8, 8}, 0xFFFF8000u));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 8, 8}));
 }
 
 TEST_F(BitmapDraw, WithoutAnImageTheRectangleIsFilled)
@@ -102,8 +154,9 @@
     Draw(*widget, *canvas);
     EXPECT_EQ(PixelAt(*canvas, 0, 0), 0xFF000000u);
     EXPECT_EQ(PixelAt(*canvas, 19, 9), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*canvas, 20, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*canvas, 5, 10), 0xFFFFFFFFu);
+    // A fill has sharp edges.
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 20, 10}, 0xFF000000u, 0));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 20, 10}, 0xFFFFFFFFu, 0));
     // Alpha 0 draws nothing.
     widget->SetProperty("Color", "0x00FF0000", 0);
     Draw(*widget, *canvas);
@@ -137,15 +190,47 @@
         widget->SetProperty("TileAnimFrameIndex", c.index, 0);
         widget->SetProperty("GenerateTileFrames", c.generate, 0);
         widget->SetProperty("TileAnimFramesList", c.list, 0);
-        auto canvas = Canvas(10, 10);
+        auto canvas = Canvas(20, 20);
         Draw(*widget, *canvas);
         uint32_t expected = c.firstAlpha < 0 ? FrameColour(c.current) : Over(0xFF000000u, FrameColour(c.current), c.firstAlpha);
         if (c.secondAlpha > 0)
             expected = Over(expected, FrameColour(c.next), c.secondAlpha);
-        EXPECT_LE(Distance(PixelAt(*canvas, 5, 5), expected), kTolerance)
-            << std::hex << PixelAt(*canvas, 5, 5) << " " << expected;
+        EXPECT_TRUE(Filled(*canvas, {0, 0, 10, 10}, expected));
+        EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 10, 10}));
         g_pLayoutManager->DeleteWidget("strip");
         m_app->ProcessDeferredDeletes();
+    }
+}
+
+TEST_F(BitmapDraw, AFrameFillsAMovedOrStretchedWidget)
+{
+    struct Case {
+        const char* label;
+        Box box;
+        int edge;  // an enlarged texel may blend with the next frame over its whole width
+    };
+    const Case cases[] = {
+        {"moved", {7, 5, 10, 10}, kEdge},
+        {"stretched", {0, 0, 40, 30}, 5},
+        {"moved and stretched", {12, 8, 30, 20}, 5},
+    };
+    for (const Case& c : cases) {
+        // The first frame, one with neighbours on both sides, the last.
+        for (const int frame : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", frame " << frame);
+            hxBitmapWidget* widget = StripWidget();
+            widget->SetProperty("Left", std::to_string(c.box.x).c_str(), 0);
+            widget->SetProperty("Top", std::to_string(c.box.y).c_str(), 0);
+            widget->SetProperty("Width", std::to_string(c.box.width).c_str(), 0);
+            widget->SetProperty("Height", std::to_string(c.box.height).c_str(), 0);
+            widget->SetProperty("TileAnimFrameIndex", std::to_string(frame).c_str(), 0);
+            auto canvas = Canvas(60, 50);
+            Draw(*widget, *canvas);
+            EXPECT_TRUE(Filled(*canvas, c.box, FrameColour(frame), c.edge));
+            EXPECT_TRUE(UntouchedAround(*canvas, c.box));
+            g_pLayoutManager->DeleteWidget("strip");
+            m_app->ProcessDeferredDeletes();
+        }
     }
 }
 
@@ -211,9 +296,10 @@
     widget->SetProperty("TileAnimFramesCount", "4", 0);
     widget->SetProperty("TileAnimFramesLineCount", "2", 0);
     widget->SetProperty("TileAnimFrameIndex", "3", 0);
-    auto canvas = Canvas(10, 10);
+    auto canvas = Canvas(20, 20);
     Draw(*widget, *canvas);
-    EXPECT_LE(Distance(PixelAt(*canvas, 5, 5), FrameColour(3)), kTolerance);
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 10, 10}, FrameColour(3)));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 10, 10}));
 
     // A negative count: the frames of a 2-frame strip (20 x 10) turned a
     // quarter turn into a 10 x 10 widget.
@@ -222,17 +308,19 @@
     widget->SetProperty("TileAnimFramesCount", "-2", 0);
     widget->SetProperty("TileAnimFramesLineCount", "0", 0);
     widget->SetProperty("TileAnimFrameIndex", "1", 0);
-    canvas = Canvas(10, 10);
+    canvas = Canvas(20, 20);
     Draw(*widget, *canvas);
-    EXPECT_LE(Distance(PixelAt(*canvas, 5, 5), FrameColour(1)), kTolerance);
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 10, 10}, FrameColour(1)));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 10, 10}));
 
     // Turned frames on a grid have no row count: the whole image, plain.
     widget->SetProperty("TileAnimFramesLineCount", "2", 0);
     widget->SetProperty("Width", "20", 0);
-    canvas = Canvas(20, 10);
+    canvas = Canvas(30, 20);
     Draw(*widget, *canvas);
-    EXPECT_LE(Distance(PixelAt(*canvas, 5, 5), FrameColour(0)), kTolerance);
-    EXPECT_LE(Distance(PixelAt(*canvas, 15, 5), FrameColour(1)), kTolerance);
+    EXPECT_TRUE(Filled(*canvas, {0, 0, 10, 10}, FrameColour(0)));
+    EXPECT_TRUE(Filled(*canvas, {10, 0, 10, 10}, FrameColour(1)));
+    EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 20, 10}));
 }
 
 TEST_F(BitmapDraw, RotationTurnsAboutThePivot)
@@ -246,31 +334,35 @@
     widget->SetProperty("Image", "halves", 0);
     widget->SetProperty("Width", "20", 0);
     widget->SetProperty("Height", "20", 0);
-    widget->SetProperty("Rotate", "90", 0);
-
-    struct Probe {
-        int x;
-        int y;
-        uint32_t argb;
-    };
+
     struct Case {
+        const char* rotate;
         const char* rotateX;
-        std::vector<Probe> probes;
-    };
-    // A quarter turn puts the right half on top, about the centre (10, 10)
-    // or about (60, 10), which moves the centre to (60, 60).
+        Box blue;
+        Box red;
+        Box whole;
+    };
     const Case cases[] = {
-        {"0", {{10, 4, 0xFF0000FFu}, {10, 15, 0xFFFF0000u}, {4, 4, 0xFF0000FFu}, {15, 15, 0xFFFF0000u}}},
-        {"50",
-         {{60, 54, 0xFF0000FFu}, {60, 65, 0xFFFF0000u}, {10, 10, 0xFF000000u}, {60, 10, 0xFF000000u}}},
+        // A quarter turn puts the right half on top, about the centre (10, 10)
+        // or about (60, 10), which moves the centre to (60, 60).
+        {"90", "0", {0, 0, 20, 10}, {0, 10, 20, 10}, {0, 0, 20, 20}},
+        {"90", "50", {50, 50, 20, 10}, {50, 60, 20, 10}, {50, 50, 20, 20}},
+        // A half turn swaps the halves; about (60, 10) the centre moves to
+        // (110, 10).
+        {"180", "0", {0, 0, 10, 20}, {10, 0, 10, 20}, {0, 0, 20, 20}},
+        {"180", "50", {100, 0, 10, 20}, {110, 0, 10, 20}, {100, 0, 20, 20}},
+        // The quarter turn the other way puts the left half on top.
+        {"-90", "0", {0, 10, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotateX);
+        SCOPED_TRACE(testing::Message() << "turned " << c.rotate << ", RotateX " << c.rotateX);
+        widget->SetProperty("Rotate", c.rotate, 0);
         widget->SetProperty("RotateX", c.rotateX, 0);
-        auto canvas = Canvas(100, 100);
+        auto canvas = Canvas(130, 100);
         Draw(*widget, *canvas);
-        for (const Probe& probe : c.probes)
-            EXPECT_LE(Distance(PixelAt(*canvas, probe.x, probe.y), probe.argb), kTolerance) << probe.x << ", " << probe.y;
+        EXPECT_TRUE(Filled(*canvas, c.blue, 0xFF0000FFu));
+        EXPECT_TRUE(Filled(*canvas, c.red, 0xFFFF0000u));
+        EXPECT_TRUE(UntouchedAround(*canvas, c.whole));
     }
 }
 
@@ -530,21 +622,24 @@
     Draw(*widget, *canvas);
     // Ghosts at d = 0.24 (alpha 0: not seen), 0.179, 0.118 and 0.057: at
     // left 40.3, 60.7 and 81 with alphas (1 - d / 0.3)^4 · 255.
+    // Each probe is a 10 x 10 box: a ghost, a gap beside one or the picture.
     struct Probe {
-        int x;
+        int left;
         int alpha;
     };
-    const Probe probes[] = {{30, 0}, {45, 6}, {66, 34}, {86, 109}, {95, 0}, {105, 255}};
+    const Probe probes[] = {{25, 0}, {40, 6}, {51, 0}, {61, 34}, {71, 0}, {81, 109}, {91, 0}, {100, 255}};
     for (const Probe& probe : probes)
-        EXPECT_LE(Distance(PixelAt(*canvas, probe.x, 5), Over(0xFF000000u, 0xFFFFFFFFu, probe.alpha)), kTolerance)
-            << probe.x << " " << std::hex << PixelAt(*canvas, probe.x, 5);
+        EXPECT_TRUE(Filled(*canvas, {probe.left, 0, 10, 10}, Over(0xFF000000u, 0xFFFFFFFFu, probe.alpha)))
+            << "box at " << probe.left;
+    // The trail reaches from the oldest ghost to the picture.
+    EXPECT_TRUE(UntouchedAround(*canvas, {20, 0, 90, 10}));
 
     // At rest long enough, no ghost.
     AdvanceSeconds(1.0);
     canvas = Canvas(128, 10);
     Draw(*widget, *canvas);
-    EXPECT_EQ(PixelAt(*canvas, 86, 5), 0xFF000000u);
-    EXPECT_LE(Distance(PixelAt(*canvas, 105, 5), 0xFFFFFFFFu), kTolerance);
+    EXPECT_TRUE(Filled(*canvas, {100, 0, 10, 10}, 0xFFFFFFFFu));
+    EXPECT_TRUE(UntouchedAround(*canvas, {100, 0, 10, 10}));
 }
 
 TEST_F(BitmapDraw, SamplesOfOneInstantInterpolateToTheFirst)
@@ -691,9 +786,10 @@
             widget->MouseEnter();
         else
             widget->MouseLeave();
-        auto canvas = Canvas(8, 8);
+        auto canvas = Canvas(16, 16);
         Draw(*widget, *canvas);
-        EXPECT_LE(Distance(PixelAt(*canvas, 4, 4), c.argb), kTolerance) << c.hovered;
+        EXPECT_TRUE(Filled(*canvas, {0, 0, 8, 8}, c.argb)) << c.hovered;
+        EXPECT_TRUE(UntouchedAround(*canvas, {0, 0, 8, 8})) << c.hovered;
     }
 }
 
